When a check in the scene graph tests fails, the log often does not say why. A missing tool bar colour is reported as an expression that is false, and a wrong button colour as two large decimal numbers. The renderer checks name neither the backend nor the platform they ran with, and a temporary folder or render node that cannot be created gives no system error. Please make these failures explain themselves: the colours expected and found, the picture's size, whether the style's elevation effect was swapped, and the renderer state. What is checked must stay the same.

These tests depend heavily on the machine that runs them: the platform plug-in, the backend variables, the installed Material style and a writable temporary folder. When one of them fails on a build machine, the log is usually all there is to work from. At present eight of these checks are a bare `QVERIFY`, which prints only the expression and the fact that it is false.

The drawing test shows the weakness best. It waits up to 20000 ms in `QTRY_VERIFY_WITH_TIMEOUT` for pixel 100,5 to become blue, and its condition joins two questions: whether the picture is null and whether the colour is right. On a timeout the log repeats that condition. It does not say whether nothing was grabbed, whether the tool bar came out black, or whether the picture has an unexpected size, and those three failures have quite different causes.

The button check has a related problem. `QCOMPARE` on two `QRgb` values prints plain unsigned integers, so a black button is reported as 4278190080 against 4294901760. Both numbers are correct, but the reader has to convert them to hexadecimal to learn that black was found where red was expected. With the new message the same failure reads "button: expected #ff0000, found #000000 at 30,70 of a 200x200 picture", assuming a picture of that size, followed by the effect and renderer state.

I put the wording into two small static functions above the test class. `rendererState()` gives the requested backend and the platform the application loaded, because `softwareSceneGraph()` answers from the requested backend or, failing one, from that platform. `drawnState()` describes one point of a picture: the expected colour, the colour found, the position and the picture's size. It then adds whether `ShaderFreeStyle::effectIntercepted()` is true, and ends with the renderer state. The effect matters here because a Qt version that renames the style's file would leave the controls blank, and "never swapped" points straight at that cause.

A null picture needs some care, since asking it for a pixel is not valid. `drawnState()` therefore checks `image.valid(at)` first and writes "no pixel" when the point lies outside. A null picture then reads as "found no pixel at 100,5 of a 0x0 picture", which also covers a picture that is merely too small. The size is useful on its own as well: a 400x400 picture of a window meant to be 200 wide suggests a scale factor, and then the fixed coordinates do not point where the test intends.

For the wait itself I use `QTest::qWaitFor` with a lambda and keep its result in `toolBarDrawn`. The alternative is the `QTRY_VERIFY2_WITH_TIMEOUT` macro, but it would keep the assignment to `image` inside a macro argument, where it is hard to see which grab the message describes. With the lambda, `image` holds the last picture tested, and the message describes exactly that picture. The condition and the 20000 ms limit stay as they are, and the button is still read from the same picture that satisfied the tool bar check.

The test of the older variable needs its state captured at the right moment. It unsets `QT_QUICK_BACKEND`, sets `QMLSCENE_DEVICE`, and restores the environment before any check runs, so that a failure cannot leak the changed variables into later tests. A message built at the time of the check would describe the restored environment, which would mislead. I therefore record `rendererState()` directly after each call to `softwareSceneGraph()` and use the recorded text afterwards. If the first answer is wrong because the run uses a frame buffer platform, for example, the message then names that platform.

The first test fails on file system trouble, and there the system's own error text is the useful part. I check `root.isValid()` at the start, so that an uncreated temporary folder is reported as such and not as a later `mkpath` failure, and the `mkpath` check now names the path. For the render node I store the result of `open()` in `opened` before checking it. That way `node.errorString()` is certainly read after the attempt, without relying on the order in which a macro evaluates its arguments. The second `open()`, before the "minimal" case, gets the same treatment.

The remaining checks in the drawing test become clearer with the same helper. The hint to run with `QT_QUICK_BACKEND=software` stays, and now also says what the current state is. A failed `installIfNeeded()` or a window that is never exposed names the backend and the platform too. I considered saving the failed picture to disk, but that would leave files behind on every failing machine, and the two sampled points are all that this test judges.

No new test case is needed, because only the text of failures changes and each condition is still checked. The way to confirm the wording is to alter an expected colour locally and read the resulting message, and to run the drawing test without the software backend requested. The messages are also built when the checks pass, but that costs only a few short strings per run, which is negligible next to grabbing the window.

@@ -9,6 +9,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What the renderer is chosen from, for the message of a failed check.
+static QString rendererState()
+{
+    return QStringLiteral("requested backend \"%1\", platform \"%2\"")
+        .arg(requestedSceneGraphBackend(), QGuiApplication::platformName());
+}
+
+// What a picture of the window shows at a point, and what may have left it blank,
+// for the message of a failed check.
+static QString drawnState(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const QString found = image.valid(at) ? QColor(image.pixel(at)).name() : QStringLiteral("no pixel");
+    const QString effect = ShaderFreeStyle::effectIntercepted() ? QStringLiteral("swapped") : QStringLiteral("never swapped");
+    return QStringLiteral("expected %1, found %2 at %3,%4 of a %5x%6 picture; elevation effect %7; %8")
+        .arg(QColor(expected).name(), found)
+        .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height())
+        .arg(effect, rendererState());
+}
+
 // The renderer's choice, and Material controls drawn by the software renderer.
 class tst_SceneGraph : public QObject
 {
@@ -17,12 +36,14 @@
     void softwareOnlyWithoutAGraphicsProcessor()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString dri = root.filePath(QStringLiteral("dev/dri"));
         QCOMPARE(chooseSceneGraphBackend(QByteArray(), "xcb", dri), QByteArrayLiteral("software"));
-        QVERIFY(QDir().mkpath(dri));
+        QVERIFY2(QDir().mkpath(dri), qPrintable(dri));
         QCOMPARE(chooseSceneGraphBackend(QByteArray(), "offscreen", dri), QByteArrayLiteral("software"));
         QFile node(dri + QStringLiteral("/renderD128"));
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        bool opened = node.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(node.errorString()));
         QCOMPARE(chooseSceneGraphBackend(QByteArray(), "xcb", dri), QByteArray());
         QCOMPARE(chooseSceneGraphBackend(QByteArray(), "linuxfb:fb=/dev/fb0", dri), QByteArrayLiteral("software"));
         QVERIFY(node.remove());
@@ -30,7 +51,8 @@
         QCOMPARE(chooseSceneGraphBackend(QByteArray(), "eglfs", dri), QByteArray());
         QCOMPARE(chooseSceneGraphBackend("opengl", "xcb", dri), QByteArray());
         // No OpenGL on this platform at all, so Qt draws in software anyway.
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        opened = node.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(node.errorString()));
         QCOMPARE(chooseSceneGraphBackend(QByteArray(), "minimal", dri), QByteArrayLiteral("software"));
     }
 
@@ -42,12 +64,14 @@
         qunsetenv("QT_QUICK_BACKEND");
         // Offscreen may give OpenGL, so nothing requested means OpenGL is expected.
         const bool nothingRequested = softwareSceneGraph();
+        const QString nothingState = rendererState();
         qputenv("QMLSCENE_DEVICE", "softwarecontext");
         const bool olderVariable = softwareSceneGraph();
+        const QString olderState = rendererState();
         qunsetenv("QMLSCENE_DEVICE");
         qputenv("QT_QUICK_BACKEND", saved);
-        QVERIFY(!nothingRequested);
-        QVERIFY(olderVariable);
+        QVERIFY2(!nothingRequested, qPrintable(QStringLiteral("with neither variable set: ") + nothingState));
+        QVERIFY2(olderVariable, qPrintable(QStringLiteral("with QMLSCENE_DEVICE set: ") + olderState));
     }
 
     // Every way the application object accepts a platform name.
@@ -93,10 +117,11 @@
     // The style's own effect would leave these blank under the software renderer.
     void materialBackgroundsAreDrawnWithoutShaders()
     {
-        QVERIFY2(softwareSceneGraph(), "run with QT_QUICK_BACKEND=software");
+        QVERIFY2(softwareSceneGraph(),
+            qPrintable(QStringLiteral("run with QT_QUICK_BACKEND=software; now ") + rendererState()));
         QQmlEngine engine;
         addPictureProviders(&engine);
-        QVERIFY(ShaderFreeStyle::installIfNeeded(&engine));
+        QVERIFY2(ShaderFreeStyle::installIfNeeded(&engine), qPrintable(rendererState()));
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick 2.15
@@ -111,13 +136,21 @@
         QScopedPointer<QObject> root(component.create());
         auto* window = qobject_cast<QQuickWindow*>(root.data());
         QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(rendererState()));
+        const QPoint toolBarAt(100, 5);
+        const QRgb blue = qRgb(0, 0, 255);
+        // The last picture tested, which the messages describe.
         QImage image;
-        QTRY_VERIFY_WITH_TIMEOUT((image = ScreenRecorder::grab(window).convertToFormat(QImage::Format_RGB32),
-                                     !image.isNull() && image.pixel(100, 5) == qRgb(0, 0, 255)),
-            20000);
+        const bool toolBarDrawn = QTest::qWaitFor([&] {
+            image = ScreenRecorder::grab(window).convertToFormat(QImage::Format_RGB32);
+            return !image.isNull() && image.pixel(toolBarAt) == blue;
+        }, 20000);
+        QVERIFY2(toolBarDrawn, qPrintable(QStringLiteral("tool bar: ") + drawnState(image, toolBarAt, blue)));
         // A corner of the button, clear of its label.
-        QCOMPARE(image.pixel(30, 70), qRgb(255, 0, 0));
+        const QPoint buttonAt(30, 70);
+        const QRgb red = qRgb(255, 0, 0);
+        QVERIFY2(image.pixel(buttonAt) == red,
+            qPrintable(QStringLiteral("button: ") + drawnState(image, buttonAt, red)));
     }
 };
 
